The help book tests walk every host line inside one test body. A fatal failure on one line ends the whole test, so the later lines are never tried, and a single line cannot be picked out and run alone. I want each host line to be a test case of its own in both scenarios, named after the host, with its own machine and a readable parameter in the report. Every present check must stay as strict as it is. The full test names will change, so filters that use the present names need updating.

Both test bodies have the same outer shape: a loop over `kHosts`, a `SCOPED_TRACE` with `row.about`, a call to `Seed(row)`, and then the scenario itself. The trace does name the host when something fails, so the present report is not anonymous. The weakness is that GoogleTest sees only two tests, however many rows the table holds.

The cause of the lost coverage is the pairing of the loop with `ASSERT_NO_FATAL_FAILURE`. That macro returns from the enclosing function when the wrapped statement fails fatally. Here the enclosing function is the test body, so the return leaves the loop as well as the current row. The plain `ASSERT_NE` checks in the first scenario behave the same way. Only the `EXPECT` checks let the loop go on to the next row.

Take a concrete case. Suppose `Operate("disable", "Mix")` fails fatally for the first row of `kHosts`. Under the present lines the first scenario stops there, and no later row is seeded, installed or compared. The report shows one failed test and one trace, which looks the same whether the fault belongs to that host class alone or to all of them. With one case per row, the first row's case fails and the remaining rows still run, so the pattern of passes and failures shows which it is.

The second cost is selection. Someone working on one host class cannot ask GoogleTest for that host only, because the row is not part of any test name. They have to run all rows or shorten the table for a while. Each scenario installs, disables, enables and removes packages on a machine of its own, so being able to run exactly one row is useful in practice.

Value-parameterized tests fit this well. The table already exists, each row is a complete description of a host, and the scenarios use `row` only for the trace and for `Seed`. I make the fixture derive from `::testing::TestWithParam<Host>`, turn both tests into `TEST_P`, and instantiate the suite once from `kHosts`. A row added to the table later then becomes a case in both scenarios without further work.

I considered keeping the loop and moving each scenario into a helper function, so that a fatal failure returns only from the helper. That would let later rows run, but it would still report one test for the whole table and would give no way to select a row. Seven handwritten tests per scenario are no better, since they repeat the table. The parameterized form solves both problems with the library the file already uses.

`Seed` exists because one fixture object has to serve several hosts in turn, so it begins by resetting `scope` and `machine` before it makes new ones. With one fixture per row that need is gone. I fold its work into `SetUp` and drop the two resets, because both optionals are empty when a new fixture starts. The order stays as it is now: the standing answers of `ui` first, then the machine, then the scope with `&proxy`, then the folders and the fake host.

The mode check on the host's help file is an `ASSERT_EQ` on `chmod`, and it moves into `SetUp` along with the rest. This does not weaken it. GoogleTest skips the test body when `SetUp` records a fatal failure, which is the effect `ASSERT_NO_FATAL_FAILURE(Seed(row))` has now, except that it no longer takes the other rows down with it.

The `host` pointer is null until `Seed` assigns it. I initialize it from `&GetParam()` where it is declared and make it const. GoogleTest sets the parameter before it constructs the fixture, so this is valid in a member initializer, and the parameter outlives the fixture. The other code that reads `host` keeps working through the same pointer. I leave `machine` and `scope` as optionals, because the fixture probably relies on resetting them in a definite order in `TearDown`, and this change has no reason to disturb that.

Case names need care, because GoogleTest accepts only letters, digits and underscores in a parameter's name, while `about` holds blanks and, in one row, a dot. A small function, `HostName`, keeps just the letters and digits. For an `about` of "Host 1.5" it gives "Host15", and for "Host 1" it gives "Host1". I pass each character through `unsigned char` before `std::isalnum`, as that function requires, and this is why `<cctype>` comes in.

Dropping characters could make two rows collide: "Host 1.5" and "Host 15" would both become "Host15". GoogleTest refuses duplicate parameter names when it registers the tests, so such a collision would be noticed at once and could not hide a row. The names in the present table stay distinct after the filtering, so I see no need for index numbers, which would say less to the reader and would shift whenever a row is inserted.

GoogleTest also prints the parameter itself in its listing and beside a failure. `Host` has no printer, so it would appear as raw bytes, including the addresses held in its pointers. Those bytes are unreadable and may differ from one run to the next. A `PrintTo` overload that writes `about` fixes this, found through the namespace of `Host`, and it needs `<ostream>`. With it, the exact text from the table appears beside the shortened case name, so the `SCOPED_TRACE` is no longer needed.

The scenarios themselves must not change. The same packages are packed, the same operations run in the same order, and the same texts and mode are compared, only one level less indented because the loop is gone. In particular the first scenario still compares `Help()` with `changed` after each enable and with `without` after the second disable and the removal, and both still end at `kHostHelp` with `kHostMode`. I add no new expectation about the engine, since the point is to report the existing ones separately.

What people will notice is the names. The instantiation prefix is `Hosts`, so a full name becomes `Hosts/HelpBookOwnNode.` followed by the scenario, a slash and the host. A filter on `HelpBookOwnNode.*` stops matching, while `*HelpBookOwnNode.*` matches both forms, so any script that selects these tests by name still has to be checked. The header comment should also say that each host line is a test of its own. To confirm the result, I would list the tests and look for one case per row in each scenario, then run a single host by its name.

@@ -4,14 +4,17 @@
 // extension's book goes with each disable and with the removal as she
 // changed it, each enable puts it in as she left it, and hers stays. A book
 // another enabled extension's insert of the same id overwrote stays while
-// that one is enabled, whatever she changed in it.
+// that one is enabled, whatever she changed in it. Each host line is a test
+// of its own, so that a failure on one leaves the others to run.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,18 @@
      "Tessel Builder", "1", &Make<CZorbTesselBuilder1_5>},
 };
 
+// A host shows as its name, not as its bytes, where a test reports it.
+void PrintTo(const Host& row, std::ostream* out) { *out << row.about; }
+
+// What the names of a host's tests end in: the letters and digits of its
+// name, since a test's name takes no blank and no dot.
+std::string HostName(const ::testing::TestParamInfo<Host>& info) {
+  std::string name;
+  for (const char* at = info.param.about; *at != '\0'; ++at)
+    if (std::isalnum(static_cast<unsigned char>(*at))) name += *at;
+  return name;
+}
+
 constexpr char kHostHelp[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
     "<help-books>\r\n"
@@ -80,25 +95,21 @@
     "</help-books>\r\n";
 constexpr unsigned kHostMode = 0640;
 
-class HelpBookOwnNode : public ::testing::Test {
+class HelpBookOwnNode : public ::testing::TestWithParam<Host> {
  protected:
+  // A machine of its own that holds the test's one host, with its help
+  // books as it shipped them.
   void SetUp() override {
     ui.alwaysYesToMessages(shown);
     ui.alwaysYes(ScriptedUI::Question::Supports);
     ui.alwaysValidates({u"Tool", u"1", u"Ann", u"trusted"});
     ui.alwaysYes(ScriptedUI::Question::ConfirmInstall);
-  }
-  // A machine of its own that holds the one host, with its help books as it
-  // shipped them.
-  void Seed(const Host& row) {
-    scope.reset();
-    machine.reset();
     machine.emplace();
     scope.emplace(&proxy);
     machine->makeFolder("work/store");
     machine->makeFolder("Users/ann/Commands");
     machine->makeFolder("Users/Shared/Library/Application Support");
-    host = &row;
+    const Host& row = *host;
     testsupport::FakeHost fake;
     fake.name = row.bundle;
     fake.folder = row.folder;
@@ -218,7 +229,7 @@
   std::optional<testsupport::EngineScope> scope;
   ScriptedUI ui;
   std::vector<std::string> shown;
-  const Host* host = nullptr;
+  const Host* const host = &GetParam();
   std::string help;
 };
 
@@ -229,74 +240,68 @@
   text.replace(at, from.size(), to);
 }
 
-TEST_F(HelpBookOwnNode, ItsOwnBookGoesAsThePersonRenamedItAndComesBackSo) {
-  for (const Host& row : kHosts) {
-    SCOPED_TRACE(row.about);
-    ASSERT_NO_FATAL_FAILURE(Seed(row));
-    Pack("Mix", "\t\t\t\t<book-id id=\"Mix_Book\" name=\"Mix Book\" />\n");
-    ASSERT_NO_FATAL_FAILURE(Operate("install", "Mix"));
-    std::string changed = Help();
-    ASSERT_NE(changed.find("Mix_Book"), std::string::npos) << changed;
-    ASSERT_NO_FATAL_FAILURE(Replace(changed, "name=\"Mix Book\"", "name=\"Ann renamed Mix Book\""));
-    const std::string hers = "<book-id id=\"Ann_Book\" name=\"Ann's\"/>";
-    changed.insert(changed.find("/>", changed.find("id=\"Mix_Book\"")) + 2, hers);
-    machine->writeFile(help, changed);
-
-    ASSERT_NO_FATAL_FAILURE(Operate("disable", "Mix"));
-    const std::string without = Help();
-    EXPECT_EQ(without.find("Mix_Book"), std::string::npos) << without;
-    EXPECT_NE(without.find(hers), std::string::npos) << without;
-    ASSERT_NO_FATAL_FAILURE(Operate("enable", "Mix"));
-    EXPECT_EQ(Help(), changed);
-    ASSERT_NO_FATAL_FAILURE(Operate("disable", "Mix"));
-    EXPECT_EQ(Help(), without);
-    ASSERT_NO_FATAL_FAILURE(Operate("enable", "Mix"));
-    EXPECT_EQ(Help(), changed);
-    ASSERT_NO_FATAL_FAILURE(Operate("remove", "Mix"));
-    EXPECT_EQ(Help(), without);
-
-    // Without hers, and the line she put it on where it held the
-    // extension's, the file is the host's, with its mode.
-    std::string left = Help();
-    const size_t at = left.find(hers);
-    ASSERT_NE(at, std::string::npos) << left;
-    left.erase(at, hers.size());
-    const size_t start = left.rfind('\n', at - 1) + 1;
-    const size_t stop = left.find('\n', at);
-    if (stop != std::string::npos && left.find_first_not_of(" \t\r", start) >= stop)
-      left.erase(start, stop + 1 - start);
-    EXPECT_EQ(left, kHostHelp);
-    EXPECT_EQ(testsupport::modeOf(machine->posix(help)), kHostMode);
-  }
-}
-
-TEST_F(HelpBookOwnNode, ABookAnotherEnabledExtensionOverwroteStaysAsThePersonChangedIt) {
-  for (const Host& row : kHosts) {
-    SCOPED_TRACE(row.about);
-    ASSERT_NO_FATAL_FAILURE(Seed(row));
-    Pack("First", "\t\t\t\t<book-id id=\"Both_Book\" name=\"First's\" />\n");
-    Pack("Second", "\t\t\t\t<book-id id=\"Both_Book\" name=\"Second's\" />\n");
-    ASSERT_NO_FATAL_FAILURE(Operate("install", "First"));
-    ASSERT_NO_FATAL_FAILURE(Operate("install", "Second"));
-    std::string changed = Help();
-    ASSERT_NO_FATAL_FAILURE(Replace(changed, "name=\"Second's\"", "name=\"Ann's\""));
-    machine->writeFile(help, changed);
-
-    // Second stands on the book: First's disable leaves it. Enabled again,
-    // First's goes on top, keeping hers for its removal to give back.
-    ASSERT_NO_FATAL_FAILURE(Operate("disable", "First"));
-    EXPECT_EQ(Help(), changed);
-    ASSERT_NO_FATAL_FAILURE(Operate("enable", "First"));
-    std::string onTop = changed;
-    ASSERT_NO_FATAL_FAILURE(Replace(onTop, "name=\"Ann's\"", "name=\"First's\""));
-    EXPECT_EQ(Help(), onTop);
-    ASSERT_NO_FATAL_FAILURE(Operate("remove", "First"));
-    EXPECT_EQ(Help(), changed);
-    ASSERT_NO_FATAL_FAILURE(Operate("remove", "Second"));
-    EXPECT_EQ(Help(), kHostHelp);
-    EXPECT_EQ(testsupport::modeOf(machine->posix(help)), kHostMode);
-  }
-}
+TEST_P(HelpBookOwnNode, ItsOwnBookGoesAsThePersonRenamedItAndComesBackSo) {
+  Pack("Mix", "\t\t\t\t<book-id id=\"Mix_Book\" name=\"Mix Book\" />\n");
+  ASSERT_NO_FATAL_FAILURE(Operate("install", "Mix"));
+  std::string changed = Help();
+  ASSERT_NE(changed.find("Mix_Book"), std::string::npos) << changed;
+  ASSERT_NO_FATAL_FAILURE(Replace(changed, "name=\"Mix Book\"", "name=\"Ann renamed Mix Book\""));
+  const std::string hers = "<book-id id=\"Ann_Book\" name=\"Ann's\"/>";
+  changed.insert(changed.find("/>", changed.find("id=\"Mix_Book\"")) + 2, hers);
+  machine->writeFile(help, changed);
+
+  ASSERT_NO_FATAL_FAILURE(Operate("disable", "Mix"));
+  const std::string without = Help();
+  EXPECT_EQ(without.find("Mix_Book"), std::string::npos) << without;
+  EXPECT_NE(without.find(hers), std::string::npos) << without;
+  ASSERT_NO_FATAL_FAILURE(Operate("enable", "Mix"));
+  EXPECT_EQ(Help(), changed);
+  ASSERT_NO_FATAL_FAILURE(Operate("disable", "Mix"));
+  EXPECT_EQ(Help(), without);
+  ASSERT_NO_FATAL_FAILURE(Operate("enable", "Mix"));
+  EXPECT_EQ(Help(), changed);
+  ASSERT_NO_FATAL_FAILURE(Operate("remove", "Mix"));
+  EXPECT_EQ(Help(), without);
+
+  // Without hers, and the line she put it on where it held the
+  // extension's, the file is the host's, with its mode.
+  std::string left = Help();
+  const size_t at = left.find(hers);
+  ASSERT_NE(at, std::string::npos) << left;
+  left.erase(at, hers.size());
+  const size_t start = left.rfind('\n', at - 1) + 1;
+  const size_t stop = left.find('\n', at);
+  if (stop != std::string::npos && left.find_first_not_of(" \t\r", start) >= stop)
+    left.erase(start, stop + 1 - start);
+  EXPECT_EQ(left, kHostHelp);
+  EXPECT_EQ(testsupport::modeOf(machine->posix(help)), kHostMode);
+}
+
+TEST_P(HelpBookOwnNode, ABookAnotherEnabledExtensionOverwroteStaysAsThePersonChangedIt) {
+  Pack("First", "\t\t\t\t<book-id id=\"Both_Book\" name=\"First's\" />\n");
+  Pack("Second", "\t\t\t\t<book-id id=\"Both_Book\" name=\"Second's\" />\n");
+  ASSERT_NO_FATAL_FAILURE(Operate("install", "First"));
+  ASSERT_NO_FATAL_FAILURE(Operate("install", "Second"));
+  std::string changed = Help();
+  ASSERT_NO_FATAL_FAILURE(Replace(changed, "name=\"Second's\"", "name=\"Ann's\""));
+  machine->writeFile(help, changed);
+
+  // Second stands on the book: First's disable leaves it. Enabled again,
+  // First's goes on top, keeping hers for its removal to give back.
+  ASSERT_NO_FATAL_FAILURE(Operate("disable", "First"));
+  EXPECT_EQ(Help(), changed);
+  ASSERT_NO_FATAL_FAILURE(Operate("enable", "First"));
+  std::string onTop = changed;
+  ASSERT_NO_FATAL_FAILURE(Replace(onTop, "name=\"Ann's\"", "name=\"First's\""));
+  EXPECT_EQ(Help(), onTop);
+  ASSERT_NO_FATAL_FAILURE(Operate("remove", "First"));
+  EXPECT_EQ(Help(), changed);
+  ASSERT_NO_FATAL_FAILURE(Operate("remove", "Second"));
+  EXPECT_EQ(Help(), kHostHelp);
+  EXPECT_EQ(testsupport::modeOf(machine->posix(help)), kHostMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, HelpBookOwnNode, ::testing::ValuesIn(kHosts), HostName);
 
 }  // namespace PLEXAR_UNITY_ID
 }  // namespace
